The message box tests check how a box ends but say little about the time before that. A box with a three-second time-out that closed after one second would pass, and so would a `msgdlg_isOpen` that always answers no. The tests should pin down that an open box is reported as open, stays modal with the expected button focused, and delivers no result early. A refused second box should leave the first one's text, title, buttons and missing time-out alone. The key and time-out cases should share one form of check, with every existing expectation kept.

The table-driven test shows a box, taps a key or waits, and then looks at `g_ended`, where `parentProc` stores each result. That pins down the end of a box well. It says almost nothing about the time before the end, and this is where a message box can go wrong without anyone noticing: it may close too soon, or be reported as closed while it is on the screen.

The time-out row is the clearest example. It opens a box with a time-out of 3 seconds, waits 3100 ms in one stretch and then expects exactly one result, `GUI_IDTIMEOUT`. Suppose the box gave up after 1000 ms. After the wait `g_ended` would still hold one entry with `GUI_IDTIMEOUT`, `msgdlg_isOpen` would be false, and the row would pass. The present lines only prove that the time-out is not later than about 3.1 seconds.

I split that wait. The test runs 2500 ms, requires the box to be open still, and then runs another 600 ms. The total stays at 3100 ms, so the upper bound is the same as today. With the same faulty box that closes after 1000 ms, the check at 2500 ms finds a result in `g_ended` and fails. A correct box has no entry at that point and one entry after the remaining 600 ms.

The second gap is `msgdlg_isOpen`. The table loop only expects it to be false, after the box has ended. A version that always returned 0 would satisfy that. I therefore require it to be true while a box is up, both in the table and in the test of the three types. In the type test the box is created without being made modal, so there I check only `msgdlg_isOpen`, once after creation and once after `guiex_destroyWindow` and the short run that follows.

The conditions for an open box belong together: it is reported open, it is the modal window, the expected button has the focus, and no result has arrived. I put them into `expectOpen` in the fixture, which takes the box and the icon that should be focused. Its counterpart `expectEnded` checks that the box is no longer reported open, that exactly one result came, that the child is `IDW_MESSAGE_WINDOW`, and that the result is the expected one.

Having both helpers also lets me remove an awkward convention in the table. The row for the left key carries a result of -1, which means "still open, now press enter", and the loop has a separate branch for it. That branch checks the result `GUI_IDBUTTON1` but not the child id, unlike the other branch. I replace the marker with a `left` field that says whether '4' is tapped first. Every row then names the result it really ends with, and every row gets the same checks at the end.

I considered keeping the table as it is and adding separate tests for the early time-out and the open state. That would leave the -1 branch in place and repeat the same setup several times. I also considered a list of keys per row, but only '4' comes before another key here, and the focus has to be checked directly after it. A boolean says this more plainly than a general sequence would.

With the new form, two more rows cost one line each. One lets a box with two buttons run into its time-out, because the present time-out row has no first button. The other moves to the first button and presses enter while a 3-second time-out is pending. Its result is `GUI_IDBUTTON1`, and the 3500 ms run after each row then shows that no late time-out follows. Today only the second button is tested with a pending time-out.

I leave the combinations in the menu and back rows as they are. The menu row has no first button and the back row has one. Whether back does the same on a box with a single button depends on the window procedure, which still has to be checked, so I add no expectation about it.

The loop also gains two checks on what the box shows. Its text must be "Text", and the first button must be visible exactly when the row gives it a caption. In the time-out row, where `b1` is `nullptr`, the expected visibility is false. In the enter rows, where it is "Yes", it is true. This covers the visible case, which the test of the long text, with its hidden first button, does not.

The other missing behaviour is the refusal of a second box. `msgdlg_show` returns NULL when a box is already open, and the present test confirms the null pointer and later, after the fatal exit, the text "First". It does not look at the title or the buttons, and the second box it asks for has a time-out of 0. A refusal that had already started a timer would therefore go unnoticed.

The new test opens "First" as a warning with no first button and no time-out, and then asks for an error box "Second" with two captions and a time-out of 1 second. It runs 5000 ms. After that the text must be "First", the title "Warning", the first button hidden, and the box open with its second button focused. Had the refused call left a 1-second timer on the first box, a result would be in `g_ended` by then. The same wait shows that a time-out of 0 means the box stays. Enter must then end it with `GUI_IDBUTTON2`, and a box asked for afterwards must open. I keep this apart from the exit test, because that one ends the run on the unit.

One detail of the helpers needs care. An `ASSERT_EQ` inside `expectEnded` leaves only the helper and not the test, so the loop goes on to the next row after a failure. This is acceptable, because each row clears `g_ended` first and a failed row is still reported. It does protect the access to `g_ended[0]`. Since a failure inside a helper would otherwise not say which row it belongs to, I set `SCOPED_TRACE(c.what)` in the loop, which also replaces most of the repeated `<< c.what`.

In the test of the long text, the last check only looks at the focus after '4' is tapped with no first button. `expectOpen` makes the same focus check there and also requires that the key neither closes the box nor produces a result. The opening comment gets a clause for the open state and for the untouched first box. All of this uses the simulated clock, so the longer waits mean more main loop passes but no dependence on real time.

@@ -1,5 +1,6 @@
 // Tests of the message box: results from buttons, keys and time-out, cut captions and texts,
-// and a second box refused without the exit hook recursing.
+// the box staying open and unchanged until then, and a second box refused without touching
+// the first and without the exit hook recursing.
 #include "screenfixture.h"
 
 #include "apps/screens.h"
@@ -46,6 +47,22 @@
         runFor(10);
         return box;
     }
+    // The box is up and modal with this button focused, and no result has come yet.
+    void expectOpen(GuiWindow *box, GuiIcon *focus)
+    {
+        EXPECT_TRUE(msgdlg_isOpen());
+        EXPECT_EQ(guiex_getModalWindow(), box);
+        EXPECT_EQ(box->focusIcon, focus);
+        EXPECT_TRUE(g_ended.empty());
+    }
+    // The box is gone and its parent received this result, once.
+    void expectEnded(int result)
+    {
+        EXPECT_FALSE(msgdlg_isOpen());
+        ASSERT_EQ(g_ended.size(), 1u);
+        EXPECT_EQ(g_ended[0].child, IDW_MESSAGE_WINDOW);
+        EXPECT_EQ(g_ended[0].result, result);
+    }
     GuiWindow *parent = nullptr;
 };
 
@@ -55,36 +72,40 @@
         const char *what;
         int timeout;
         const char *b1;
-        int key; // pressed and released once; 0 for none
-        int waitMs;
+        bool left; // '4' is tapped first, to go to the first button
+        int key;   // pressed and released once; 0 to wait for the 3-second time-out
         int result;
     } cases[] = {
-        {"time-out", 3, nullptr, 0, 3100, GUI_IDTIMEOUT},
-        {"second button has the focus", 3, "Yes", KEY_ENTER, 200, GUI_IDBUTTON2},
-        {"left moves to the first button", 0, "Yes", '4', 0, -1},
-        {"menu key", 0, nullptr, KEY_MENU, 200, GUI_IDMENU},
-        {"back", 0, "Yes", KEY_CANCEL, 200, GUI_IDCANCEL},
+        {"time-out", 3, nullptr, false, 0, GUI_IDTIMEOUT},
+        {"time-out with two buttons", 3, "Yes", false, 0, GUI_IDTIMEOUT},
+        {"second button has the focus", 3, "Yes", false, KEY_ENTER, GUI_IDBUTTON2},
+        {"left moves to the first button", 0, "Yes", true, KEY_ENTER, GUI_IDBUTTON1},
+        {"first button before the time-out", 3, "Yes", true, KEY_ENTER, GUI_IDBUTTON1},
+        {"menu key", 0, nullptr, false, KEY_MENU, GUI_IDMENU},
+        {"back", 0, "Yes", false, KEY_CANCEL, GUI_IDCANCEL},
     };
     for (const Case &c : cases) {
         g_ended.clear();
         GuiWindow *box = show(c.timeout, "Text", c.b1, "No");
-        ASSERT_NE(box, nullptr) << c.what;
-        EXPECT_EQ(box->focusIcon, GET_ICON(IDI_MESSAGE_BUTTON2)) << c.what;
-        if (c.key != 0) tap(c.key);
-        runFor(static_cast<uint64_t>(c.waitMs));
-        if (c.result < 0) {
-            // Still open, the focus on the first button; enter ends with it.
-            EXPECT_EQ(box->focusIcon, GET_ICON(IDI_MESSAGE_BUTTON1)) << c.what;
-            tap(KEY_ENTER);
-            runFor(100);
-            ASSERT_EQ(g_ended.size(), 1u) << c.what;
-            EXPECT_EQ(g_ended[0].result, GUI_IDBUTTON1) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TEXT), "Text");
+        EXPECT_EQ(GET_ICON(IDI_MESSAGE_BUTTON1)->visible != 0, c.b1 != nullptr);
+        expectOpen(box, GET_ICON(IDI_MESSAGE_BUTTON2));
+        if (c.left) {
+            tap('4');
+            expectOpen(box, GET_ICON(IDI_MESSAGE_BUTTON1));
+        }
+        if (c.key != 0) {
+            tap(c.key);
+            runFor(200);
         } else {
-            ASSERT_EQ(g_ended.size(), 1u) << c.what;
-            EXPECT_EQ(g_ended[0].child, IDW_MESSAGE_WINDOW) << c.what;
-            EXPECT_EQ(g_ended[0].result, c.result) << c.what;
+            // Not before its time: the box still waits after two and a half seconds.
+            runFor(2500);
+            expectOpen(box, GET_ICON(IDI_MESSAGE_BUTTON2));
+            runFor(600);
         }
-        EXPECT_FALSE(msgdlg_isOpen()) << c.what;
+        expectEnded(c.result);
         // Pressed before its time-out, the box leaves no timer behind.
         runFor(3500);
         EXPECT_EQ(g_ended.size(), 1u) << c.what;
@@ -99,7 +120,7 @@
     EXPECT_FALSE(GET_ICON(IDI_MESSAGE_BUTTON1)->visible);
     EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TITLE), "Warning");
     tap('4'); // no first button to go to
-    EXPECT_EQ(box->focusIcon, GET_ICON(IDI_MESSAGE_BUTTON2));
+    expectOpen(box, GET_ICON(IDI_MESSAGE_BUTTON2));
 }
 
 // The type picks the title and the picture: stand-in boxes are information, not warnings.
@@ -114,6 +135,7 @@
     for (const Case &c : cases) {
         GuiWindow *box = msgdlg_show(c.type, 0, "text", nullptr, "OK");
         ASSERT_NE(box, nullptr) << c.type;
+        EXPECT_TRUE(msgdlg_isOpen()) << c.title;
         EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TITLE), c.title);
         const auto *data = static_cast<const MultiBitmapData *>(GET_ICON(IDI_MESSAGE_ICON_ALERTIC)->data);
         ASSERT_NE(data, nullptr);
@@ -121,7 +143,27 @@
         EXPECT_STREQ(data->set->bitmaps[data->index]->name, c.picture) << c.title;
         guiex_destroyWindow(box);
         runFor(10);
+        EXPECT_FALSE(msgdlg_isOpen()) << c.title;
     }
+}
+
+// A refused box changes nothing on the open one, which has no time-out and gets none.
+TEST_F(MessageBox, RefusedBoxLeavesTheOpenOneAsItIs)
+{
+    GuiWindow *box = show(0, "First", nullptr, "OK");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(msgdlg_show(MSGDLG_ERROR, 1, "Second", "Yes", "No"), nullptr);
+    runFor(5000);
+    EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TEXT), "First");
+    EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TITLE), "Warning");
+    EXPECT_FALSE(GET_ICON(IDI_MESSAGE_BUTTON1)->visible);
+    expectOpen(box, GET_ICON(IDI_MESSAGE_BUTTON2));
+    tap(KEY_ENTER);
+    runFor(200);
+    expectEnded(GUI_IDBUTTON2);
+    // With the first one gone, the next box opens.
+    ASSERT_NE(show(0, "Second", nullptr, "OK"), nullptr);
+    EXPECT_STREQ(GET_STRING(IDI_MESSAGE_TEXT), "Second");
 }
 
 TEST_F(MessageBox, SecondBoxIsRefusedAndTheExitHookDoesNotRecurse)
